When a check in the catalogue tests fails, the report often says only that a `has_value()` was true or false. It does not give the edition, count or record that came back, the stream's position and error, or, in the header cases, which bytes and which chunk size were in use. Make these failures explain themselves: each presence check should report the unexpected value where there is one and the state of the stream, and header failures should identify their input and chunk size. The checks themselves and the test names must stay as they are.

The header test runs every case twice in one loop, with `chunk` at 1 and then at 4096, and no trace in the loop says which pass is running. The two passes exercise different things: a chunk of 1 makes the stream gather the count from several reads, while 4096 delivers a short header at once. A failure at the same line in either pass looks the same, so the first thing I would want to know is missing from the report.

The second weakness is the presence checks. `ASSERT_EQ(edition.has_value(), header.records_offset.has_value())` compares two booleans, and `EXPECT_FALSE(read_song_count(stream).has_value())` discards the optional it has just examined. GoogleTest can then print only true or false. The value that would explain the mistake existed for a moment, and the report does not contain it. The stream's error and position are missing from those reports too, although the error separates a failed read from a short file.

Take the bytes 00 00 77 46, which should identify the edition with song count 30534 and records offset 0x25E0. Suppose `identify_catalogue` wrongly found nothing for them when `chunk` is 1. The present assertion reports false against true, under the case's name, and no more. With the change the same failure also says "no edition; stream at position 4, error 0", assuming the four bytes were consumed, and the trace gives the escaped bytes and chunk size 1. That points at the lookup and away from the reading.

The record checks have the same gap. In the refusal loop the existing trace already shows the input bytes, so that part is fine. But suppose the minimum length were wrongly lowered and the input 03 12 00 01 were accepted. Today the report says that `has_value()` was true. Afterwards it also shows the record that was returned, three bytes long, so it is clear where the code thought the record ended. The position and error follow it.

I want three small functions that return strings, one each for a stream, an optional edition and an optional record. The obvious alternative is a `PrintTo` overload for each type, as the file already has for its own case type. That does not work here: `CatalogueEdition` and `SongRecord` belong to `songlist`, while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not search there. Such an overload would be silently ignored, so functions called by name are the safer choice. Moving printers into the headers would put test concerns into the program.

I also considered making the case printer write the bytes and expected values along with `c.name`. GoogleTest uses that text when it lists parameterised tests as well as in failures, and some test discovery builds names from the listing. Quoted and escaped bytes there could change how tests are named. A `SCOPED_TRACE` inside the loop carries the bytes only into failure reports, and it is the right place anyway, because the chunk size is known only there.

Some values have to be kept in a variable before they are checked. `read_song_count` and `identify_catalogue` consume bytes, so calling them again to build a message would describe a different read. `peek_record` consumes nothing, but I still prefer one call whose result is both checked and described. The record is a view into the stream's buffer, valid until the next call that reads. `position()` and `error()` only return state, so describing the record and the stream together is safe.

Each description of an optional has to cope with an empty one. The header assertion can fail in both directions, an edition missing or an edition that should not be there, so the edition text has a "no edition" form, and the record text has a matching form. Numbers stay decimal, because that is how GoogleTest prints the optionals in the neighbouring comparisons; 0x25E0 therefore appears as 9696. The error is the plain errno value, which matches how the comparison with `EIO` prints. Record bytes go through `PrintToString`, so zero and control bytes remain readable.

In the test that views a whole record, the presence assertion needs only the stream, because when it fails there is no record to show. Once it has passed, a trace with the whole record helps the later checks on `language()`, `song_index()` and the title. If one of them reads from the wrong offset, the report shows the bytes beside the wrong field.

Every condition stays exactly as strict as before, and no expected value changes. Messages streamed into an assertion are built only when it fails; the traces are built on every pass, which costs very little with inputs this small. A green run does not exercise the messages, so they should be checked by temporarily altering an expected value in each test and reading the report.

@@ -36,16 +36,47 @@
   *os << c.name;
 }
 
+// The describe functions say what a failed check cannot show by itself: GoogleTest prints a
+// has_value() as true or false, and knows no way to print a stream, an edition or a record. They
+// are called by name, since a PrintTo in this unnamed namespace would not be found for types that
+// belong to songlist.
+
+// How far the stream has been consumed, and the errno value of its failed read, or 0.
+std::string describe_stream(const CatalogueStream& stream) {
+  return "stream at position " + std::to_string(stream.position()) + ", error " +
+         std::to_string(stream.error());
+}
+
+std::string describe_edition(const std::optional<CatalogueEdition>& edition) {
+  if (!edition) {
+    return "no edition";
+  }
+  return "edition with song count " + std::to_string(edition->song_count) +
+         " and records offset " + std::to_string(edition->records_offset);
+}
+
+// All bytes of the record, escaped. The record is a view, so describe it before the stream reads on.
+std::string describe_record(const std::optional<SongRecord>& record) {
+  if (!record) {
+    return "no record";
+  }
+  const std::string bytes(record->bytes.begin(), record->bytes.end());
+  return "record " + ::testing::PrintToString(bytes);
+}
+
 class Identification : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Identification, ReadsTheBigEndianCountAndFindsItsEdition) {
   const HeaderCase& header = GetParam();
   for (const std::size_t chunk : {1U, 4096U}) {
+    // The case's name is in every failure already; its bytes and the chunk size are not.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(header.bytes) + ", chunk size " +
+                 std::to_string(chunk));
     TestSource source(header.bytes, chunk);
     CatalogueStream stream(source);
     const auto song_count = read_song_count(stream);
     EXPECT_EQ(song_count, header.song_count);
-    EXPECT_FALSE(stream.failed());
+    EXPECT_FALSE(stream.failed()) << describe_stream(stream);
     // A short header leaves the optional empty, and dereferencing it would be undefined.
     if (song_count) {
       EXPECT_EQ(stream.position(), song_count_size);
@@ -55,7 +86,8 @@
     TestSource again(header.bytes, chunk);
     CatalogueStream identified(again);
     const std::optional<CatalogueEdition> edition = identify_catalogue(identified);
-    ASSERT_EQ(edition.has_value(), header.records_offset.has_value());
+    ASSERT_EQ(edition.has_value(), header.records_offset.has_value())
+        << describe_edition(edition) << "; " << describe_stream(identified);
     if (edition) {
       EXPECT_EQ(edition->song_count, header.song_count);
       EXPECT_EQ(edition->records_offset, header.records_offset);
@@ -86,11 +118,15 @@
   const std::string bytes = "\x00\x00\x77\x46"s;
   TestSource source(bytes, 1, 2, EIO);
   CatalogueStream stream(source);
-  EXPECT_FALSE(read_song_count(stream).has_value());
+  const auto song_count = read_song_count(stream);
+  EXPECT_FALSE(song_count.has_value())
+      << "song count " << ::testing::PrintToString(song_count) << "; " << describe_stream(stream);
   EXPECT_EQ(stream.error(), EIO);
   TestSource again(bytes, 1, 2, EIO);
   CatalogueStream identified(again);
-  EXPECT_FALSE(identify_catalogue(identified).has_value());
+  const auto edition = identify_catalogue(identified);
+  EXPECT_FALSE(edition.has_value())
+      << describe_edition(edition) << "; " << describe_stream(identified);
   EXPECT_EQ(identified.error(), EIO);
 }
 
@@ -105,7 +141,9 @@
       1);
   CatalogueStream stream(source);
   const auto record = peek_record(stream);
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record.has_value()) << describe_stream(stream);
+  // A field read from the wrong place is easiest to see beside the whole record.
+  SCOPED_TRACE(describe_record(record));
   EXPECT_EQ(record->language(), 0x12);
   EXPECT_EQ(record->song_index(), 0x0102);
   const auto title = record->title();
@@ -128,7 +166,8 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     TestSource source(bytes, 1);
     CatalogueStream stream(source);
-    EXPECT_FALSE(peek_record(stream).has_value());
+    const auto record = peek_record(stream);
+    EXPECT_FALSE(record.has_value()) << describe_record(record) << "; " << describe_stream(stream);
     EXPECT_EQ(stream.position(), 0U);
   }
 }
